loadCached() deals with an unusable topic cache in three separate ways: a failed open, a document that is not an array, and a set that does not decode. Give these cases a single failure path, so the function is easier to follow. Callers must still get an empty list.

The rule for loadCached() is simple: a cache that is absent, unreadable or malformed counts as empty, and one bad set discards the rest. The code spreads that rule over three exits. It returns an empty list when QFile::open fails, again when the parsed QJsonDocument is not an array, and a third time in the handler for LarkError around the loop. Two of these test return values and the third catches an exception, although all three mean the same thing. The result list also has to be declared outside the try block so that it can be returned after it.

The helpers already used by this code make the split unnecessary. files::readFile throws FileError when the file cannot be opened or read, and json::parseArray throws DecodeError when the bytes do not hold an array. Both types derive from LarkError, so the existing handler already catches them. I move the reading and parsing into the try block and return the sets from there. files::readAll is the other candidate, but it returns an optional, so it would still need its own check before the parsing. With QFile gone from the function, its include has no reason to stay.

Two inputs show that the results hold. With no cache file, open returns false today and the caller gets an empty list; afterwards readFile throws FileError and the handler returns the same empty list. With a file containing {"name":"a"}, isArray() is false today and the result is empty; afterwards parseArray throws DecodeError and the result is again empty. A file containing [] parses in both versions and gives an empty list without any failure.

The function must still never throw, because the diary page assigns its result directly. Catching the base class LarkError rather than only DecodeError is therefore essential now that FileError can arrive there too. Tests should pin down a missing file, a top-level object, and an array whose second set is broken, each giving an empty list, as well as a valid cache that returns its sets in order.

@@ -14,7 +14,6 @@
 #include "util/FileOps.h"
 #include "util/Json.h"
 
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -37,20 +36,16 @@
 // discards the rest too.
 QList<TopicSet> TopicCatalog::loadCached() const
 {
-    QFile file(m_cacheFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isArray())
-        return {};
-    QList<TopicSet> sets;
     try {
-        for (const QJsonValue &v : doc.array())
+        const QJsonArray array = json::parseArray(files::readFile(m_cacheFile));
+        QList<TopicSet> sets;
+        for (const QJsonValue &v : array)
             sets.append(TopicSet::fromJson(json::toObject(v, u"topics-cache.json")));
+        return sets;
     } catch (const LarkError &) {
+        // A FileError from the read, or a DecodeError from the array or one of its sets.
         return {};
     }
-    return sets;
 }
 
 // Accepts a complete set object or a bare array of topics; the array form fills in nothing but the
